Adding a bitmap flagged as transparent to a masked image list without passing a mask stores its images as unmasked, so the background colour gets drawn. Such a bitmap should be stored masked by its transparent colour, so callers need not build the mask themselves.

In a masked list, Add takes transparency from the Mask argument alone. When Mask is null, the mask cell is filled with 0xFF000000 and the entry gets FMasked && Mask, which is false. The bitmap may still carry its own answer, because TBitmap has GetTransparent and GetTransparentColor, but Add ignores both. For replacing an image, the class already has ReplaceMasked, which splits a bitmap by a given colour. Appending has no counterpart.

I let Add make the split when the list is masked, no mask is passed and the bitmap is flagged transparent. It then calls itself with the resulting image and mask, so Grow, the copying and Change run once, in the inner call. Appending empty slots and calling ReplaceMasked on each would notify repeatedly and would need the bitmap cut up first, since that function handles one cell. The header describes masked drawing as SRCAND with the mask followed by SRCPAINT with the image. The mask therefore has to be white at transparent pixels, and the stored image has to be black there. The split works on copies, so the caller's bitmap keeps its pixels.

Take a 16 by 16 bitmap with a fuchsia background, flagged transparent in tmAuto mode, added to a masked list of that cell size. Today its mask cell is entirely black, fuchsia stays in the strip and the entry is unmasked. With the new lines the mask is white where fuchsia was and black elsewhere, those strip pixels become black and the entry is masked. The same bitmap without the transparent flag still gets the black mask cell and the unmasked entry.

For a bitmap holding several images, tmAuto takes the bottom-left pixel of the whole bitmap, so one colour applies to all of them. An explicit mask takes precedence, and an unmasked list skips the split. CheckSize still runs first, so a wrong size throws before any copy is made. A test should pin down the mask and strip pixels, ImageMasked, the unchanged source bitmap, and the cases with an explicit mask and without the flag. The comment on unmasked entries also has to mention the new source of a mask.

@@ -34,6 +34,21 @@
 void FillPixels(TBitmap& Dest, int32_t DX, int32_t W, uint32_t Pixel) {
     for (int32_t y = 0; y < Dest.GetHeight(); ++y) std::fill_n(Dest.ScanLine(y) + DX, W, Pixel);
     Dest.Modified();
+}
+
+// Splits Source by its transparent colour: Marks becomes a monochrome mask, white where Source has
+// that colour, and Image a copy of Source that is black there, as the masked copy needs.
+void SplitTransparent(const TBitmap& Source, TBitmap& Image, TBitmap& Marks) {
+    Image.Assign(Source);
+    Marks.Assign(Source);
+    Marks.Mask(Source.GetTransparentColor());
+    for (int32_t y = 0; y < Image.GetHeight(); ++y) {
+        const uint32_t* marks = Marks.ScanLine(y);
+        uint32_t* pixels = Image.ScanLine(y);
+        for (int32_t x = 0; x < Image.GetWidth(); ++x)
+            if ((marks[x] & 0x00FFFFFFu) == 0x00FFFFFFu) pixels[x] = 0xFF000000u;
+    }
+    Image.Modified();
 }
 
 // A bitmap of W x H holding the left W pixels of Source.
@@ -178,6 +193,12 @@
         return first;
     }
     CheckSize(Bitmap);
+    // A transparent bitmap without a mask supplies one through its transparent colour.
+    if (FMasked && !Mask && Bitmap->GetTransparent()) {
+        TBitmap image, marks;
+        SplitTransparent(*Bitmap, image, marks);
+        return Add(&image, &marks);
+    }
     if (FMasked && Mask && (Mask->GetWidth() != Bitmap->GetWidth() || Mask->GetHeight() != FHeight))
         throw EInvalidGraphicOperation(InvalidImageSize);
     // A wide bitmap is cut into several images, left to right: 96 pixels at a width of 16 add six.
@@ -200,7 +221,8 @@
                 FillPixels(*FMask, x, FWidth, 0xFF000000u);
             }
         }
-        // An image added without a mask is marked unmasked even in a masked list.
+        // An image with no mask, neither passed nor made from a transparent colour, is marked
+        // unmasked even in a masked list.
         FEntries.push_back({static_cast<int16_t>(x), FMasked && Mask});
     }
     Change();
